When a Discord secret cannot be loaded from its file, the error often does not tell the operator what to correct. A missing file, a folder given by mistake and a path blocked by a closed directory all produce the same "introuvable ou illisible" text. A zero-length file is reported as unreadable, although it is simply empty. We want the French error to state the actual cause in these cases, and also when the server's user has no read permission on its own file. Files accepted today must still load with the same value, and errors must never contain the file's content.

`load_secret` puts several unrelated failures under one sentence. The first test combines `::stat(...) != 0` with `!S_ISREG(info.st_mode)`, and both lead to "fichier introuvable ou illisible". The operator reads that text when the path has a typo, when a parent directory cannot be traversed, or when the setting names a folder. Each of these needs a different remedy. The system has already told us which one applies, through `errno` or `st_mode`, and the present code discards that information.

The second weak point is the read. The content goes through `std::ifstream` into a `std::ostringstream`, and any failure gives "fichier illisible". Inserting an empty stream buffer sets the fail bit on the output stream, so a zero-length file fails there too. The existing comment near the end of the function admits this. The check that says "fichier vide" is therefore reached only by a file that contains nothing but blanks, which is the less obvious kind of empty file.

Two inputs show the difference. For a folder, `stat` succeeds, `S_ISREG` is false, and the present text ends in "fichier introuvable ou illisible", although the folder exists and may be perfectly readable. With the new code the text ends in "c'est un dossier, pas un fichier". For a zero-length file with mode 0600, the present text ends in "fichier illisible". With the new code the read succeeds with no bytes, the trimming loop has nothing to do, and the result is "fichier vide", the same as for a file that holds a single newline.

To name the cause I need a dependable error number from both the lookup and the read. `stat` provides one. `std::ifstream` does not promise one: `errno` is often set after a failed open, but the C++ standard does not guarantee it. I could keep the stream and guess from the mode bits, treating a missing `S_IRUSR` as unreadable. That would be wrong for a server running as root, which can normally read such a file, so it would refuse a file that loads today. Asking the system by actually opening the file is the honest test.

I therefore read with `std::fopen` and `std::fread`, which set `errno` on failure on the POSIX systems this code already targets through `sys/stat.h` and `unistd.h`. Raw `open` and `read` would serve equally well, but they would need a loop for interrupted calls and a descriptor to guard. A `std::unique_ptr` with a small deleter closes the `FILE` on every way out, including an exception from a growing string. The helper returns 0 or the error number and fills a string passed by reference, so `load_secret` still writes the message.

The moment at which `errno` is read matters. Building a message allocates memory, and appending to the content may do so as well, and either could overwrite `errno`. For that reason I copy it into a local straight after `stat` and straight after each `fread`. A short count from `fread` means either the end of the file or an error, and `std::ferror` separates the two. An empty file gives a count of 0 without an error, so it is a successful read of an empty string.

Translating the number belongs in one helper, because both the lookup and the open can report a missing file if it disappears between them. `EACCES` is the exception, since its meaning depends on the call. From `stat` it means that a directory on the path cannot be traversed. From the open it normally means that the file itself lacks read permission, for instance a file of mode 0200 owned by the server's user. That file has no group or other bits, so the permission check lets it through, and today it ends in "fichier illisible". The caller therefore supplies the text for `EACCES`, and for the open that text repeats the `chmod 600` advice.

`ENOENT` and `ENOTDIR` get their own French sentences, because they are ordinary mistakes in a path. For any other number I add the system's own description in parentheses after "fichier inaccessible". That description may be in English, but a rare fault such as an input/output error is better named in English than hidden. Paths that are neither a regular file nor a folder, such as a named pipe, get "ce n'est pas un fichier ordinaire".

The callers that load the client secret, the bot token and the state key need no change, since the signature and the kind of result stay as they are. A successful read still passes through the same trimming loop, so accepted files give the same value. The name that starts each message is built from `what` and the path, so no error includes content. The comment about the fail bit becomes false and has to be rewritten.

The tests should pin down the distinctions, because checking only `ok()` would not notice two causes merging again. I would check that a missing file mentions "introuvable", that a folder mentions "dossier", and that a zero-length file and a file of one newline both mention "vide". A case for mode 0200 has to be skipped when the tests run as root, because root can usually open the file anyway. One more case should load a secret longer than the 4096-byte buffer and compare it in full, so that the loop is exercised across several reads.

@@ -1,17 +1,57 @@
 /*
  * Parses the text forms of the Discord settings and loads secrets from the environment value or a
  * file. The functions share no state; bad input comes back as an empty optional or a failed
- * result.
+ * result, whose text says what is wrong with the secret file.
  */
 #include "discord/discord_settings.hpp"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrell {
+
+namespace {
+
+// Why the system refused a path, for the operator. `denied` is the text for EACCES, whose
+// meaning depends on the call that failed.
+std::string describe_error(int error, const char* denied) {
+  switch (error) {
+  case EACCES:
+    return denied;
+  case ENOENT:
+    return "fichier introuvable";
+  case ENOTDIR:
+    return "un élément du chemin n'est pas un dossier";
+  default:
+    return "fichier inaccessible (" + std::generic_category().message(error) + ")";
+  }
+}
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the bytes of `file` to `content`. Returns 0, or the errno value of the call that
+// failed; an empty file is no failure.
+int read_whole(const std::filesystem::path& file, std::string& content) {
+  const std::unique_ptr<std::FILE, file_closer> in(std::fopen(file.c_str(), "rb"));
+  if (!in) return errno;
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const auto count = std::fread(buffer.data(), 1, buffer.size(), in.get());
+    const int error = errno; // before append, which may change it
+    content.append(buffer.data(), count);
+    if (count < buffer.size()) return std::ferror(in.get()) != 0 ? error : 0;
+  }
+}
+
+} // namespace
 
 // " a, ,b" gives "a" and "b"; an empty text gives an empty list.
 std::vector<std::string> split_list(std::string_view text) {
@@ -65,8 +105,14 @@
   if (file.empty()) return from_env;
   const auto name = std::string(what) + " (" + file.string() + ")";
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    return fail(name + " : fichier introuvable ou illisible");
+  if (::stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    return fail(name + " : " +
+                describe_error(error, "un dossier du chemin est fermé à l'utilisateur du serveur"));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return fail(name + (S_ISDIR(info.st_mode) ? " : c'est un dossier, pas un fichier"
+                                              : " : ce n'est pas un fichier ordinaire"));
   }
   if (info.st_uid != ::geteuid()) {
     return fail(name + " : le fichier doit appartenir à l'utilisateur du serveur");
@@ -76,19 +122,18 @@
     return fail(name + " : le fichier ne doit être lisible que par l'utilisateur du serveur "
                        "(chmod 600)");
   }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (!in || !(text << in.rdbuf())) {
-    return fail(name + " : fichier illisible");
+  std::string value;
+  if (const int error = read_whole(file, value); error != 0) {
+    return fail(name + " : " +
+                describe_error(error, "le fichier doit être lisible par l'utilisateur du serveur "
+                                      "(chmod 600)"));
   }
-  auto value = text.str();
   // A trailing newline from an editor or `echo` is no part of the secret.
   while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ' ||
                             value.back() == '\t')) {
     value.pop_back();
   }
-  // Reached by a file of blanks only; a zero-length one has failed above, since inserting no
-  // characters sets the stream's fail bit.
+  // A zero-length file and one of blanks only both end here.
   if (value.empty()) return fail(name + " : fichier vide");
   return value;
 }
